The queue statistics tests hardly look at requests whose values lie at or beyond their documented range. A threshold operator or relation with an unknown code, a threshold count above two, a period switch other than 0 or 1, a field name that is nearly right, a wide encode type and a period that has lasted exactly its length can all change meaning without a test failing. The host fills in these requests, so the documented answers for these inputs should be pinned down. The plug-in itself behaves as documented and must not change.

The public headers state precisely what the plug-in does with odd request values, but the queue statistics tests mostly use values from the middle of the range. In the threshold case at the end of the sampling test, two thresholds are joined by `QOS_TLM_RELATION_AND` and all four rows pass. That says nothing about a count that is larger than the array of two, or about a second threshold that is present but not counted.

The period is the clearest gap. The present lines ask `selfDefined` once, move `platform.nowMs` forward by 11'000 and expect 1. With `selfDefPeriod` at 10, eleven seconds are over the period under both a strict and a non-strict comparison. An implementation that fired after exactly ten seconds would satisfy the present lines, although the documentation of the period table says that more than the period must have passed.

I split that jump into 10'000 and 1'000 milliseconds. After ten seconds the answer must be 0, and one second later it must be 1. The clock ends at the same total of 11 seconds, so the checks that follow start from the same moment as today. The comment above has to change with it, because it describes a single step of 11 seconds.

The redundancy question uses a period of 10 as well, and today it is asked only twice without any time passing between the two calls: the first answer is 0 and the second is 1. I continue from there. Ten seconds later the unchanged record must still be redundant, after eleven it must not be, and an immediate repeat must be redundant again, because the over-period answer stores the new time. This covers the restart as well as the boundary.

For thresholds I prefer asking `QOS_TLM_IsThresholdQueueStat` directly over running a whole sampling call. Most of the new cases expect that nothing passes, and an empty batch would only show that some filter rejected the row. The direct question names the filter that answered. The two count cases where every row must pass do go through `sample()`, since the thresholds and the four rows are already in place there.

The operator cases need operands that would satisfy a sloppy fallback. I compare a record value of (1 << 32) + 100 with a threshold of (7 << 32) + 100, whose low 32 bits are both 100. With `QOS_TLM_OP_EQUAL` the record passes, which shows that only the low halves count. With operator 5, 128 or 255 the same operands must give 0 and leave the 77 in `value` alone. If an unknown code fell back to equal, greater-or-equal or less-or-equal, it would be caught, because 100 against 100 satisfies all three. A separate record value of 0xffffffff against 1 with `QOS_TLM_OP_GREATER` shows that the comparison is unsigned, since a signed one would see -1.

The relation follows the same idea. Both thresholds hold, so relation 0, 3 or 255 must give 0 purely because the code is unknown. After that I make the first threshold fail with `QOS_TLM_OP_LESS`, where 100 < 100 is false. `QOS_TLM_RELATION_SECOND` must then give 1 and `QOS_TLM_RELATION_AND` must give 0. This distinguishes the two valid codes from each other and `QOS_TLM_RELATION_SECOND` from a rejected one.

Counts need both directions. With `thresholdNum` at 4'000'000'000 the two thresholds must still be applied, so the four rows pass in the sampling test, while in the direct test the failing first threshold still stops the record under the AND relation. With the count at 1 the second threshold must be ignored: I make it compare 1 with 5 for equality, which fails, and all four rows must still arrive. With the count at 0 even the failing first threshold must not matter.

`periodCheck` and `suppressRedundant` are documented as on for 1 and off for anything else. A truthiness test in the plug-in would treat 2 as on, and the first check would then already differ for `periodCheck`, because a first event only starts the period. I set both switches to 0, 2 and 4'000'000'000 in turn and expect two passes in a row each time. Afterwards `periodCheck` at 1 gives 0. Adding `suppressRedundant` at 1 gives 1 and then 0, which also shows that the off values had not stored a digest of the record.

Field names and encode types are smaller additions. `ifName` is so far the only unknown name that is given to `QOS_TLM_GetQueueStatFieldValue` in those lines, and it resembles no leaf. A prefix, a longer name and an empty name must each write 0, which a comparison of only the first few characters would get wrong. "interface-name" must give 3, the index of the record, as the header says. For the start node, types 256 and 257 matter because their low bytes are 0 and 1, the two valid encodings, so a truncated comparison would accept them.

I leave out a few tempting cases. A null field name has no answer documented for this particular function, so expecting one would fix an accident in place. I also do not assert that an unknown encode type clears the two output pointers: the header suggests it, but the wording leaves some room. The same goes for how a refused relation treats the output value. An expectation here should rest on a stated rule.

What remains to be careful about is side effects. As far as I know the program, each test loads the plug-in afresh and fails if messages or blocks are left over, so the new cases must not provoke a log line. The header marks logged failures where they occur and says nothing of a log for these codes, so they are probably silent. No existing expectation is relaxed, and the only reworded comment is the one about the period.

@@ -71,6 +71,12 @@
     // Every row has pass-packets 1, so the second threshold, read as pass-packets < 5, also holds,
     // and the AND keeps all four.
     EXPECT_EQ(sample().size(), 4u);
+    // A count over 2 means both thresholds; nothing behind the array is read.
+    request_.thresholdNum = 4'000'000'000;
+    EXPECT_EQ(sample().size(), 4u) << "the same two thresholds";
+    request_.thresholds[1].op = QOS_TLM_OP_EQUAL;  // 1 == 5 fails
+    request_.thresholdNum = 1;
+    EXPECT_EQ(sample().size(), 4u) << "the second is not in use";
 }
 
 TEST_F(QueueStatTest, QuestionsOneByOne) {
@@ -82,6 +88,14 @@
     CALL(QOS_TLM_GetQueueStatFieldValue)("ifName", &record, &value);
     // An unknown field name writes 0, not the 77 placed there before.
     EXPECT_EQ(value, 0u);
+    // A name must match as a whole: neither a prefix nor a longer name will do.
+    for (const char* name : {"pass-packet", "pass-packets-x", ""}) {
+        value = 77;
+        CALL(QOS_TLM_GetQueueStatFieldValue)(name, &record, &value);
+        EXPECT_EQ(value, 0u) << name;
+    }
+    CALL(QOS_TLM_GetQueueStatFieldValue)("interface-name", &record, &value);
+    EXPECT_EQ(value, 3u) << "the index, not the text";
 
     EXPECT_EQ(CALL(QOS_TLM_IsThresholdQueueStat)(&record, &request_, &value), 1u) << "none is set";
     setThreshold(request_, "pass-packets", QOS_TLM_OP_GREATER, 100);
@@ -97,10 +111,12 @@
     }
     const auto selfDefined = CALL(QOS_TLM_IsSelfDefEvtQueueStat);
     request_.selfDefPeriod = request_.redundantPeriod = 10;  // periodCheck and suppressRedundant are not asked
-    // The first event only starts the period. After 11 seconds, past the period of 10, the event
-    // fires.
+    // The first event only starts the period. The event fires when more than 10 seconds have
+    // passed: not after exactly 10, but after 11.
     EXPECT_EQ(selfDefined(&record, &request_, &value), 0u);
-    platform.nowMs += 11'000;
+    platform.nowMs += 10'000;
+    EXPECT_EQ(selfDefined(&record, &request_, &value), 0u) << "the period is not over yet";
+    platform.nowMs += 1'000;
     EXPECT_EQ(selfDefined(&record, &request_, &value), 1u);
     platform.nowMs += 11'000;
     request_.thresholds[0].op = QOS_TLM_OP_LESS;
@@ -108,6 +124,12 @@
     EXPECT_EQ(selfDefined(&record, &request_, &value), 0u);
     EXPECT_EQ(CALL(QOS_TLM_IsRedundantQueueStat)(&record, &request_), 0u) << "the period restarted";
     EXPECT_EQ(CALL(QOS_TLM_IsRedundantQueueStat)(&record, &request_), 1u);
+    // The same limit holds here: an unchanged record is redundant for exactly 10 seconds, not for 11.
+    platform.nowMs += 10'000;
+    EXPECT_EQ(CALL(QOS_TLM_IsRedundantQueueStat)(&record, &request_), 1u);
+    platform.nowMs += 1'000;
+    EXPECT_EQ(CALL(QOS_TLM_IsRedundantQueueStat)(&record, &request_), 0u);
+    EXPECT_EQ(CALL(QOS_TLM_IsRedundantQueueStat)(&record, &request_), 1u) << "the next period has begun";
 
     request_.thresholdNum = 0;
     uint32_t count = 126;
@@ -133,6 +155,58 @@
     EXPECT_EQ(CALL(QOS_HashFind)(3, 10), 1u);
 }
 
+TEST_F(QueueStatTest, ThresholdsBeyondTheirRange) {
+    QosTlmQueueStat record{3, "eth0", 2, 0xffffffffu, 0, 0, 0, 0, 0, 0, 0};
+    uint32_t value = 77;
+    const auto passes = [&] { return CALL(QOS_TLM_IsThresholdQueueStat)(&record, &request_, &value); };
+    setThreshold(request_, "pass-packets", QOS_TLM_OP_GREATER, 1);
+    EXPECT_EQ(passes(), 1u) << "unsigned, so not -1";
+    EXPECT_EQ(value, 0xffffffffu);
+
+    record.passPackets = (1ull << 32) + 100;
+    request_.thresholds[0].value = (7ull << 32) + 100;
+    request_.thresholds[0].op = QOS_TLM_OP_EQUAL;
+    EXPECT_EQ(passes(), 1u) << "only the low 32 bits are compared";
+    for (const uint32_t op : {5u, 128u, 255u}) {  // 100 and 100 would pass as ==, >= and <=
+        request_.thresholds[0].op = static_cast<uint8_t>(op);
+        value = 77;
+        EXPECT_EQ(passes(), 0u) << "operator " << op;
+        EXPECT_EQ(value, 77u);
+    }
+
+    request_.thresholds[0].op = QOS_TLM_OP_EQUAL;
+    setThreshold(request_, "pass-packets", QOS_TLM_OP_LESS_EQUAL, 100);
+    for (const uint32_t relation : {0u, 3u, 255u}) {  // both thresholds hold
+        request_.thresholdRelation = static_cast<uint8_t>(relation);
+        EXPECT_EQ(passes(), 0u) << "relation " << relation;
+    }
+    request_.thresholds[0].op = QOS_TLM_OP_LESS;  // from here on the first fails
+    request_.thresholdRelation = QOS_TLM_RELATION_SECOND;
+    EXPECT_EQ(passes(), 1u);
+    request_.thresholdRelation = QOS_TLM_RELATION_AND;
+    request_.thresholdNum = 4'000'000'000;
+    EXPECT_EQ(passes(), 0u);
+    request_.thresholdNum = 0;
+    EXPECT_EQ(passes(), 1u) << "none is in use";
+}
+
+TEST_F(QueueStatTest, SwitchesOtherThanOneAreOff) {
+    const QosTlmQueueStat record{3, "eth0", 2, 100, 0, 0, 0, 0, 0, 0, 0};
+    uint32_t value = 77;
+    const auto passes = [&] { return CALL(QOS_TLM_CheckQueueStat)(0, &record, &request_, &value); };
+    request_.selfDefPeriod = request_.redundantPeriod = 10;
+    for (const uint32_t other : {0u, 2u, 4'000'000'000u}) {
+        request_.periodCheck = request_.suppressRedundant = other;
+        EXPECT_EQ(passes() + passes(), 2u) << "switches at " << other;
+    }
+    request_.suppressRedundant = 0;
+    request_.periodCheck = 1;
+    EXPECT_EQ(passes(), 0u) << "the period only starts";
+    request_.suppressRedundant = 1;  // periodCheck is then not applied
+    EXPECT_EQ(passes(), 1u) << "no digest was stored while the switch was off";
+    EXPECT_EQ(passes(), 0u);
+}
+
 TEST_F(QueueStatTest, StepsRefuseNull) {
     const auto* const request = &request_;
     QosTlmQueueStat record{};
@@ -146,6 +220,9 @@
     const auto start = CALL(QOS_TLM_GetQueueStatStartNode);
     // Type 2 is refused as well, even with both pointers valid.
     EXPECT_EQ(start(0, nullptr, &root) + start(1, &root, nullptr) + start(2, &root, &root), 3u);
+    for (const uint32_t type : {256u, 257u, 0xffffffffu}) {  // the low bytes of the first two are valid types
+        EXPECT_EQ(start(type, &root, &root), 1u) << "type " << type;
+    }
     for (const auto startOf : {CALL(QOS_TLM_GetQueueStatGpbStartNode), CALL(QOS_TLM_GetQueueStatJsonStartNode)}) {
         EXPECT_EQ(startOf(nullptr, &root) + startOf(&root, nullptr), 2u);
     }
